strandix-replay has no use for links to a moment, the ones ending in "&t=" and a frame. `--state-at` and `--picture` want that frame typed again by hand, and no option prints such a link for a recording.

Let FRAME also be the word `moment`, meaning the frame the link itself names, and add `--link-at FRAME FILE|LINK`, which prints the fragment opening paused there. A source with no moment, or a frame past the recording's end, should be refused in one line with status 2. The usage line should mention both additions. Everything accepted today should keep working as it does.

The tool already accepts links, and the link format already has a notion of a moment: "&t=" and a frame after the recording, which makes the session open paused there. In `main`, however, the link is read with `readRecordingLink(source, recording)`. That function takes an optional third argument that receives the frame, and leaving it out drops the moment without a word.

The loss shows in the two options that stop at a frame. Take a link to a 300-frame session that ends in "&t=120". To get the state that the link points at, I have to pick 120 out of the end of a long string and pass it to `--state-at`. The comparison is only worth something if the number is copied correctly, because a wrong but valid frame produces a perfectly plausible state.

The opposite direction is missing too. The `link` branch prints `recordingLinkFragment(recording)`, whose second parameter defaults to no moment. Someone who finds an interesting frame with `--state-at` or `--picture` therefore cannot ask the tool for a link to it. They have to know the "&t=" syntax and append it themselves, and nothing then checks that the frame is within the recording.

I considered letting `--link` keep the moment of the link it is given. That would change what an existing command prints for an existing input, and a script may rely on getting the plain session fragment. It would also do nothing for a recording in a file, which has no moment to keep. A separate `--link-at FRAME` leaves `--link` alone and works for both kinds of source.

For reading the moment, I also considered making FRAME optional, so that `--state-at LINK` uses the link's own frame. The present parser tells the options apart by their name and by `argc` together, and an omitted argument makes that fragile. With `--picture`, a forgotten frame would silently become a different request. An explicit word is clearer, and `moment` is the term that the link code already uses. It takes nothing away, since today `frameNumber` rejects that word like any other non-number.

The parsing has to be reshaped for this. The `--picture` and `--state-at` branches each contain their own copy of the frame check and its message, differing only in the option's name. A third option that takes a frame would mean a third copy, and the new word would have to be recognised in all three. I prefer a small table, `OPTIONS`, that gives each option's name, its mode, how many arguments follow it and whether the first of them is a frame. One function, `readCommand`, then fills in a `Command`.

The existing matching rules must survive. An option counts only when its name and the exact argument count agree; otherwise the single argument is the source, and any other count gives the usage line. The table keeps this by comparing `argc` with `2 + option.arguments`: 3 for `--text` and `--link`, 4 for `--state-at` and `--link-at`, and 5 for `--picture`. The source is always the last argument, so `at = argc - 1` gives the 2, 3 and 4 that the branches set by hand. An empty source still ends in the usage line, and a bad frame is still reported before that check.

The mode is currently a string, compared with literals in several places. With one more mode I would rather have an enum, so that a misspelt mode fails to compile instead of quietly falling through to the full replay. The name is private to this program's entry point, so no caller is affected.

`Command::frame` needs three meanings: a real frame, no frame, and the link's own frame. `frameNumber` already returns -1 for anything unreadable, and -1 is also a suitable value for commands without a frame. I use -2, under the name `LINKED_MOMENT`, for the word. The word cannot be turned into a number during parsing, because the recording has not been read yet, so this happens in `main` once the source is known to be good.

At that point there are two ways to fail. If the word was given and the source has no moment, `moment` is still negative, and the tool refuses with a reason that says FRAME must be a number. This covers both a file and a link without "&t=". If the frame is larger than `recording.frames`, the existing refusal applies with its present wording. I move that check ahead of `startReplay`, so that `--link-at` shares it and never has to start a replay. A plain replay carries -1 and passes both checks.

With the 300-frame link ending in "&t=120", `--state-at moment` today prints "strandix-replay: --state-at moment: not a frame number (0, 1, 2, ...)" and exits with 2. With the new code, `moment` becomes 120, the loop runs while `replay.frame < 120`, and the state printed is the one that `--state-at 120` gives. `--picture moment OUT.png` stops at the same frame before it draws.

For a file with a recording of 300 frames, `--link-at 120` currently has an `argc` of 4 that matches no branch, so it ends in the usage line. It will print the fragment with "&t=120" at its end. `--link-at 300` is valid, because the comparison is strictly greater and the state after the last frame exists. `--link-at 301` is refused with "the recording has 300 frames, so it has no frame 301". After that check the value fits the `int32_t` that `recordingLinkFragment` takes, so the cast is safe.

The message for a bad frame stays word for word as it is, now built from `argv[1]` so that it names whichever option was used. It is still true, since what was typed is not a frame number. The usage line has to change, because it lists the options, and I let it say that FRAME may also be `moment`. The comment at the top gets the new option, the meaning of FRAME and a reminder to quote such a link, because a shell treats an unquoted '&' as the end of the command.

A test should check that `--link-at 120` on a file, fed back through `--state-at moment`, prints exactly what `--state-at 120` prints for that file. It should pin the refusals with status 2: the word with a file, the word with a link that has no "&t=", and a frame one past the end. It should also check that `--link` on a link with a moment still prints the fragment without it, and that a bad frame after `--state-at` and `--picture` gives the same message as before.

@@ -5,6 +5,9 @@
 //   strandix-replay FILE|LINK          replay; exit 0 the same rope, 1 differs
 //   strandix-replay --text FILE|LINK   print the recording's text form
 //   strandix-replay --link FILE|LINK   print its link fragment ("r=...")
+//   strandix-replay --link-at FRAME FILE|LINK
+//                                      print the fragment of a link that opens
+//                                      paused at FRAME ("r=...&t=FRAME")
 //   strandix-replay --state-at FRAME FILE|LINK
 //                                      replay FRAME frames and print the
 //                                      whole state there (state_text.h)
@@ -14,8 +17,11 @@
 //                                      display pass and GL, offscreen) to
 //                                      OUT.png, as a paused page shows it
 //
-// A recording that cannot be read, or a frame it does not have, ends it with
-// one line and exit status 2.
+// FRAME is a number (0, 1, 2, ...), or the word "moment" for the frame that a
+// link to a moment names itself (its "&t="; a shell needs such a link quoted).
+//
+// A recording that cannot be read, a frame it does not have, or "moment" for a
+// source that names none, ends it with one line and exit status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,31 @@
 namespace {
 
 constexpr int SAME = 0, DIFFERS = 1, UNREADABLE = 2;
+
+// A command's frame when FRAME was the word "moment": the one the link names.
+constexpr int64_t LINKED_MOMENT = -2;
+
+enum class Mode { Replay, Text, Link, LinkAt, State, Picture };
+
+// What the command line asks for.
+struct Command {
+    Mode mode = Mode::Replay;
+    int64_t frame = -1;  // FRAME or LINKED_MOMENT; -1 for a mode without one
+    std::string picture; // the file Picture writes
+    std::string source;  // the recording's file or link
+};
+
+struct Option {
+    const char* name;
+    Mode mode;
+    int arguments;   // how many follow the name, the source (the last) included
+    bool takesFrame; // the first of them is FRAME
+};
+constexpr Option OPTIONS[] = {
+    {"--text", Mode::Text, 1, false},    {"--link", Mode::Link, 1, false},
+    {"--link-at", Mode::LinkAt, 2, true}, {"--state-at", Mode::State, 2, true},
+    {"--picture", Mode::Picture, 3, true},
+};
 
 int refuse(const std::string& source, const std::string& why) {
     std::fprintf(stderr, "strandix-replay: %s: %s\n", source.c_str(), why.c_str());
@@ -84,6 +115,37 @@
     return v > INT32_MAX ? -1 : v;
 }
 
+// The command line into `command`; false, having said why, when it is not one.
+bool readCommand(int argc, char** argv, Command& command) {
+    int at = 1;
+    for (const Option& option : OPTIONS) {
+        if (argc != 2 + option.arguments || std::strcmp(argv[1], option.name) != 0)
+            continue;
+        command.mode = option.mode;
+        at = argc - 1;
+        if (option.takesFrame) {
+            const bool linked = std::strcmp(argv[2], "moment") == 0;
+            command.frame = linked ? LINKED_MOMENT : frameNumber(argv[2]);
+            if (command.frame == -1) {
+                std::fprintf(stderr,
+                             "strandix-replay: %s %s: not a frame number (0, 1, 2, ...)\n",
+                             argv[1], argv[2]);
+                return false;
+            }
+        }
+        if (option.mode == Mode::Picture)
+            command.picture = argv[3];
+    }
+    if (argc != at + 1 || argv[at][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: strandix-replay [--text | --link | --link-at FRAME | --state-at "
+                     "FRAME | --picture FRAME OUT.png] FILE|LINK (FRAME: a number, or moment)\n");
+        return false;
+    }
+    command.source = argv[at];
+    return true;
+}
+
 #ifdef STRANDIX_REPLAY_PICTURES
 // The floor image beside the tool, where the build puts both.
 std::string floorImageBesideTool() {
@@ -105,47 +167,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = "replay";
-    int at = 1;
-    int64_t stateAt = -1;
-    std::string picture;
-    if (argc == 5 && std::strcmp(argv[1], "--picture") == 0) {
-        mode = "picture";
-        at = 4;
-        picture = argv[3];
-        stateAt = frameNumber(argv[2]);
-        if (stateAt < 0) {
-            std::fprintf(stderr,
-                         "strandix-replay: --picture %s: not a frame number (0, 1, 2, ...)\n",
-                         argv[2]);
-            return UNREADABLE;
-        }
-    } else if (argc == 3 &&
-               (std::strcmp(argv[1], "--text") == 0 || std::strcmp(argv[1], "--link") == 0)) {
-        mode = argv[1] + 2;
-        at = 2;
-    } else if (argc == 4 && std::strcmp(argv[1], "--state-at") == 0) {
-        mode = "state";
-        at = 3;
-        stateAt = frameNumber(argv[2]);
-        if (stateAt < 0) {
-            std::fprintf(stderr,
-                         "strandix-replay: --state-at %s: not a frame number (0, 1, 2, ...)\n",
-                         argv[2]);
-            return UNREADABLE;
-        }
-    }
-    if (argc != at + 1 || argv[at][0] == '\0') {
-        std::fprintf(stderr,
-                     "usage: strandix-replay [--text | --link | --state-at FRAME | --picture "
-                     "FRAME OUT.png] FILE|LINK\n");
+    Command command;
+    if (!readCommand(argc, argv, command))
         return UNREADABLE;
-    }
-    const std::string source = argv[at];
+    const std::string& source = command.source;
+    int32_t moment = -1; // the frame the source links to, if it does
     Recording recording;
     RecordingProblem problem;
     if (isRecordingLink(source)) {
-        problem = readRecordingLink(source, recording);
+        problem = readRecordingLink(source, recording, &moment);
     } else {
         std::vector<uint8_t> bytes;
         std::string why;
@@ -156,30 +186,40 @@
     if (problem.error != RecordingError::None)
         return refuse(source, problem.what);
 
-    if (mode == "text") {
+    if (command.mode == Mode::Text) {
         std::fputs(formatRecordingText(recording).c_str(), stdout);
         return SAME;
     }
-    if (mode == "link") {
+    if (command.mode == Mode::Link) {
         std::printf("%s\n", recordingLinkFragment(recording).c_str());
+        return SAME;
+    }
+    int64_t frame = command.frame;
+    if (frame == LINKED_MOMENT) {
+        if (moment < 0)
+            return refuse(source, "links to no moment, so FRAME must be a number");
+        frame = moment;
+    }
+    if (frame > recording.frames)
+        return refuse(source, "the recording has " + std::to_string(recording.frames) +
+                                  " frames, so it has no frame " + std::to_string(frame));
+    if (command.mode == Mode::LinkAt) {
+        std::printf("%s\n", recordingLinkFragment(recording, int32_t(frame)).c_str());
         return SAME;
     }
     Replay replay;
     startReplay(replay, recording);
-    if (mode == "state" || mode == "picture") {
-        if (stateAt > recording.frames)
-            return refuse(source, "the recording has " + std::to_string(recording.frames) +
-                                      " frames, so it has no frame " + std::to_string(stateAt));
+    if (command.mode == Mode::State || command.mode == Mode::Picture) {
         // On past a kept hash that differs: the point is to see where two runs part.
-        while (replay.frame < stateAt)
+        while (replay.frame < frame)
             replayFrame(replay);
-        if (mode == "state") {
+        if (command.mode == Mode::State) {
             std::fputs(formatStateText().c_str(), stdout);
             return SAME;
         }
 #ifdef STRANDIX_REPLAY_PICTURES
         std::string why;
-        if (!writeFramePicture(picture, floorImageBesideTool(), why)) {
+        if (!writeFramePicture(command.picture, floorImageBesideTool(), why)) {
             std::fprintf(stderr, "strandix-replay: --picture: %s\n", why.c_str());
             return UNREADABLE;
         }
